A CalDAV server that is briefly overloaded or limits its request rate answers 429 or 503 and can say in Retry-After how many seconds to wait. Today the sync transport hands that refusal straight back as the answer, although waiting a moment would probably have been enough. When the server names a wait of at most ten seconds, and no longer than the timeout that is set, please wait that long and send the request once more before reporting its answer. Other requests should carry on meanwhile. Longer waits, dates in Retry-After and a second refusal should come back as they do now.

The finished handler in exchange treats whatever HTTP status arrives as the final answer of its request. It reads HttpStatusCodeAttribute and stores the value in response.status, with no distinction between a lasting refusal and a temporary one. A 503 with Retry-After: 2 therefore ends the request just as a 404 would. The server has said when it expects to be ready again, and that hint goes unused. Since exchange keeps up to kParallel requests, that is six, in flight, a rate-limited server can plausibly refuse a few requests out of a larger batch.

The transport is the right place for a short wait, because it already runs an event loop and owns the window of parallel requests. CalDavClient and SyncRound both call exchange and get a vector of answers back, so a wait on their side would have to come after the whole batch and then send a second batch. Inside exchange, one request can wait while the others continue. Whether a caller already reacts to a 503 by itself still has to be checked, but it would at worst see the refusal later than before.

The decision goes into a small function, retryDelayOf, which returns a delay in milliseconds, or -1 when the reply stands. It accepts only 429 and 503, and only a Retry-After that parses as a whole number from 0 to 10. A missing header fails the parse, and so does the date form. I leave the date form out because it depends on the local clock agreeing with the server's, and a wrong clock would produce a wrong wait. The limit of ten seconds exists because exchange blocks its caller.

The timeout matters as well. SyncTransport describes it as how long a request may go without progress, so a wait longer than m_timeout would go against what the caller asked for. With a timeout of 500 and Retry-After: 2, the delay of 2000 exceeds 500 and the refusal is returned at once. A timeout of 0 means waiting for ever, so in that case only the ten-second limit applies.

The window needs care. The loop in launch computes the number in flight as next - done, and a waiting request has been counted in next but not in done. It therefore keeps its place, which also avoids pushing extra load onto a server that has just asked for less. When the timer fires, the index goes into due and launch runs. The loop condition has to let a due index through even when the window is full, because that index already occupies one of the six places. A plain check of next - done < kParallel would leave it stuck whenever six requests are outstanding.

Take ten requests where the one at index 3 gets 503 with Retry-After: 2 and would get 201 two seconds later. Under the present lines responses[3].status is 503. Under the new lines the handler schedules a timer for 2000 ms and returns before it writes anything to responses[3], so the second reply fills a clean entry and the status is 201. If the header says 120 instead, retryDelayOf returns -1 and the caller gets the 503 without a wait, as now.

Each request is repeated at most once. The flag again is true for a request taken from due, and the handler then skips retryDelayOf, so a second 503 is reported with its own headers and body. This bounds the extra time to ten seconds of waiting per request, plus the second attempt itself. Repeating a PUT seems acceptable here, since both statuses normally mean that the server has declined the request instead of carrying it out. The first reply still has to be released with deleteLater, because the handler runs inside that reply's own signal.

A test against a local server should pin down a refusal followed by success, two refusals in a row, a wait above ten seconds, a wait above the timeout, and a 503 without Retry-After. It should also send more than six requests with several refused at once, and check that the answers keep the order of the requests and that exchange returns. Retry-After: 0 deserves a case too, since it is valid and means an immediate second attempt through the event loop.

@@ -10,12 +10,15 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimer>
 
 namespace {
 // Requests in flight at once: what Qt opens per host anyway.
 constexpr size_t kParallel = 6;
 // 30 seconds is used until setTimeout is called.
 constexpr int kDefaultTimeoutMs = 30000;
+// The longest Retry-After that is waited for; exchange blocks its caller meanwhile.
+constexpr int kMaxRetryAfterSeconds = 10;
 
 // Several Qt errors collapse into one problem, so the caller drops duplicates.
 SyncResponse::CertificateProblem problemOf(QSslError::SslError error)
@@ -62,6 +65,22 @@
     default:
         return F::Other;
     }
+}
+
+// The milliseconds to wait before the request is sent again, or -1 when the reply stands. Only a
+// Retry-After in seconds counts; the date form would depend on the local clock.
+int retryDelayOf(const QNetworkReply* reply, int timeoutMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return -1;
+    const int delay = seconds * 1000;
+    // A timeout of 0 waits for ever, so it does not limit the delay.
+    return timeoutMs > 0 && delay > timeoutMs ? -1 : delay;
 }
 
 class QtSyncTransport : public SyncTransport
@@ -128,14 +147,30 @@
         return responses;
     QEventLoop loop;
     size_t next = 0, done = 0;
+    // Requests whose wait is over and that are to be sent again.
+    std::vector<size_t> due;
     std::function<void()> launch = [&] {
-        // next minus done is the number in flight. With 10 requests, the first call starts 0 to 5,
-        // and each finished reply starts one more.
-        while (next < requests.size() && next - done < kParallel) {
-            const size_t i = next++;
+        // next minus done is the number in flight, with those that wait to be sent again: they keep
+        // their place, so a due one starts even when the window is full. With 10 requests, the first
+        // call starts 0 to 5, and each final reply starts one more.
+        while (!due.empty() || (next < requests.size() && next - done < kParallel)) {
+            const bool again = !due.empty();
+            const size_t i = again ? due.back() : next++;
+            if (again)
+                due.pop_back();
             SyncResponse& response = responses[i];
             QNetworkReply* reply = start(requests[i], response);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, i, again, reply] {
+                // A request is sent again once at most; the second reply is final.
+                const int delay = again ? -1 : retryDelayOf(reply, m_timeout);
+                if (delay >= 0) {
+                    reply->deleteLater();
+                    QTimer::singleShot(delay, &loop, [&, i] {
+                        due.push_back(i);
+                        launch();
+                    });
+                    return;
+                }
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // A reply without an HTTP status gets 0, which answered() treats as no answer.
                 response.status = status.isValid() ? status.toInt() : 0;
